The end-to-end backup tests check that `list`, `running` and `status` report no backup once a run has ended, but never that they report one while it runs. A program that always answered "not in progress" would pass. The check for the quiet state also accepts one idle profile as proof, so it could miss a busy one in a home with several profiles. Please cover both states with a second, idle profile present, and check that a running backup appears in the history of its own profile and not in the other's. Users rely on these answers to decide whether a backup is under way.

The present helper, `expect_no_backup_in_progress`, runs `list --json`, `running --json` and `status --json`. From `list` and `status` it wants the text `"backup_in_progress":false` somewhere in the output, and from `running` it wants exactly `[]` and a line feed. Its comment says that the three commands must agree on whether a backup runs, yet the helper only ever looks at the answer "no".

That makes the check one-sided. Take a program whose `list` and `status` always print `"backup_in_progress":false` and whose `running` always prints `[]`. Every expectation in the helper holds for it, although the three commands would be useless to somebody asking during a backup. The tests already start a backup that hangs inside its client, so the moment at which the answer should be "yes" exists. Nobody asks the question then.

The second weakness is admitted by the helper's own comment: one match is enough only because the homes have a single profile. Suppose two profiles, one reported with `"backup_in_progress":true` and the other with `"backup_in_progress":false`. The present `find` locates the second text and passes, even though one profile is still shown as busy. Under the new lines the same output fails, because the quiet state also requires that `"backup_in_progress":true` does not occur anywhere.

So I need two expectations and a home with two profiles. The quiet one keeps what it demands today and adds the absence of the `true` text. The busy one demands that both texts occur in `list` and in `status`: `true` for the profile being backed up and `false` for the idle one. An implementation that marks every profile busy as soon as any backup runs then fails just as surely as one that marks none.

For `running --json` in the busy state I stay deliberately modest. The empty answer is known to be `[]` with a line feed, so the output is a JSON array, but the fields of its entries are not established by these tests. I therefore expect the output to start with `[` and to differ from the empty array. The first condition matters, because an empty output from a command that broke down would also differ from `[]`.

Parsing the JSON and reading the flag per profile would be stricter. It would, however, tie the helper to the exact shape of what `list` and `status` print, which I would have to assume. The surrounding checks match stretches of text, and the flag's spelling is already fixed by them, so a small function that looks for the flag with a given value fits better. The cost is that `list` and `status` prove one busy and one idle profile without proving which is which.

The history closes part of that gap, since it is asked by profile name. While Docs hangs, `--json history Docs` should contain `"status":"running"` and `--json history Music` should not. The word comes from the status words in `core/runs.h`, and the killed-command test already relies on the stored run being `running` while its backup is unfinished. This belongs in a test of its own, because it describes the normal course of a backup rather than a signal or a crash.

The new test begins with the quiet state before any backup, then starts the hanging one and checks the busy state, the store and the two histories. In the store, the latest run of Docs must be `running` without a `finished_at`, and Music must have no run at all. Finally the test sends SIGTERM, expects 128 + 15 = 143, and checks that the commands are quiet again and that the history of Docs says `cancelled` and no longer `running`. That follows the same path that the signal test exercises.

For Music's history I only require that the exit status is not 2, the status for a request that could not be started. Music has never run, and what an empty history gives beyond that is not the subject here. Without any condition on the status, a refused command with no output would satisfy the absence of `"status":"running"` for the wrong reason.

The idle profile is built from `docs_profile` with another name and another `backup_id`. The different id is worth having: with a shared one, both profiles would point at the same backup group, and an answer derived from the group could fairly call both of them busy. With `music-` plus the process id, the two share a source folder and a repository but no group.

The signal test gets the idle profile before its loop, and in each pass the busy state is checked just before the signal is sent. `hanging_backup` returns once the client holds the group, so the commands ask while the client is in the middle of its run. The checks after each pass then become a real transition from busy to quiet, three times in one home. A program that kept reporting the cancelled run would already fail the present helper in a single-profile home, and it keeps failing with the second profile there.

The killed-command test gains the same preparation, and it profits most. After SIGKILL the stored run still says `running` and nobody has closed it, while the commands must say that no backup is in progress. Seeing the busy answer first shows that the commands do tell a live run from a dead one. Both tests also check that Music has no stored run at the end, so closing or cancelling the run of Docs must not produce one for its neighbour.

Asking the three commands during a run should not disturb it. They are reporting commands, and a reporting command that closed or altered a live run would be a fault worth catching here: the signal test expects `cancelled` with the message that goes with it right afterwards. If an expectation fails in the busy state, `expect_one_backup_in_progress` records it and the body goes on to end the child. If a body returns early, the destructor of `Child` kills and reaps a child that was not waited for.

The messages deserve a little care, because a failed text search says nothing by itself. Each expectation on `list` and `status` prints the command's name with its output, so a failure shows which command disagreed and what it said. The comment about homes with a single profile becomes false, so it gives way to one that explains why the `true` text must be absent as well. No existing expectation is given up, and nothing outside the tests changes.

@@ -89,6 +89,15 @@
     return p;
 }
 
+// A second profile for the tests that watch the first one being backed up; it is never run itself.
+// Its backup group is its own, so a lock on the first profile's group says nothing about it.
+NewProfile idle_profile(const fs::path& source) {
+    NewProfile p = docs_profile(source);
+    p.name = "Music";
+    p.backup_id = "music-" + std::to_string(getpid());
+    return p;
+}
+
 // Opens the store of whatever home the environment names at this moment. A failure is recorded and
 // gives 0 instead of ending the body, since an expectation does not return from the function.
 int64_t insert_profile(const NewProfile& profile) {
@@ -262,24 +271,84 @@
     return std::move(*child);
 }
 
+// Whether the output shows at least one profile whose flag has this value.
+bool shows_progress_flag(const std::string& json, bool in_progress) {
+    const std::string flag = R"("backup_in_progress":)";
+    return json.find(flag + (in_progress ? "true" : "false")) != std::string::npos;
+}
+
 // The three commands that tell whether a backup runs must agree.
 void expect_no_backup_in_progress() {
-    // One match is enough because the homes used here have a single profile. With several, an idle
-    // profile could match and hide a busy one.
-    EXPECT_NE(korvane_cli({"list", "--json"}).out.find(R"("backup_in_progress":false)"), std::string::npos);
+    for (const char* command : {"list", "status"}) {
+        const Ran ran = korvane_cli({command, "--json"});
+        EXPECT_TRUE(shows_progress_flag(ran.out, false)) << command << ": " << ran.out << ran.err;
+        // Looked for as well, since an idle profile's flag would otherwise hide a busy one's.
+        EXPECT_FALSE(shows_progress_flag(ran.out, true)) << command << ": " << ran.out;
+    }
     EXPECT_EQ(korvane_cli({"running", "--json"}).out, "[]\n");
-    EXPECT_NE(korvane_cli({"status", "--json"}).out.find(R"("backup_in_progress":false)"), std::string::npos);
-}
-
-TEST_F(CliBackupTest, AnEndingSignalCancelsTheRunStopsTheClientAndEndsWithItsStatus) {
+}
+
+// The counterpart, for a home where one profile is being backed up while another is idle: both
+// values have to appear, so neither "always" nor "never" is an answer that passes.
+void expect_one_backup_in_progress() {
+    for (const char* command : {"list", "status"}) {
+        const Ran ran = korvane_cli({command, "--json"});
+        EXPECT_TRUE(shows_progress_flag(ran.out, true)) << command << ": " << ran.out << ran.err;
+        EXPECT_TRUE(shows_progress_flag(ran.out, false)) << command << ": " << ran.out << ran.err;
+    }
+    const Ran running = korvane_cli({"running", "--json"});
+    // Still an array: no output at all would differ from the empty one too.
+    EXPECT_EQ(running.out.rfind("[", 0), 0u) << running.out << running.err;
+    EXPECT_NE(running.out, "[]\n");
+}
+
+// The history is asked by name, so it tells whose backup is running.
+TEST_F(CliBackupTest, ARunningBackupIsReportedAndShowsInTheHistoryOfItsOwnProfile) {
     in_home([&] {
         const NewProfile profile = docs_profile(documents());
         const int64_t id = insert_profile(profile);
+        const int64_t idle = insert_profile(idle_profile(documents()));
+        expect_no_backup_in_progress();
+
+        auto backup = hanging_backup(dir_ / "datastore", profile.backup_id);
+        ASSERT_TRUE(backup);
+        expect_one_backup_in_progress();
+        auto store = Store::open();
+        ASSERT_TRUE(store);
+        const RunRecord open_run = store->latest_run(id).value().value();
+        EXPECT_EQ(open_run.status, RunStatus::running);
+        EXPECT_FALSE(open_run.finished_at);
+        EXPECT_FALSE(store->latest_run(idle).value()) << "the idle profile has a run";
+
+        const std::string running = R"("status":"running")";
+        const Ran busy = korvane_cli({"--json", "history", "Docs"});
+        EXPECT_NE(busy.out.find(running), std::string::npos) << busy.out << busy.err;
+        const Ran quiet = korvane_cli({"--json", "history", "Music"});
+        // A refused command would print no run either.
+        EXPECT_NE(quiet.status, 2) << quiet.err;
+        EXPECT_EQ(quiet.out.find(running), std::string::npos) << quiet.out;
+
+        ::kill(backup->pid(), SIGTERM);
+        EXPECT_EQ(backup->wait().exit_code, 128 + SIGTERM);
+        expect_no_backup_in_progress();
+        const Ran ended = korvane_cli({"--json", "history", "Docs"});
+        EXPECT_NE(ended.out.find(R"("status":"cancelled")"), std::string::npos) << ended.out << ended.err;
+        EXPECT_EQ(ended.out.find(running), std::string::npos) << ended.out;
+    });
+}
+
+TEST_F(CliBackupTest, AnEndingSignalCancelsTheRunStopsTheClientAndEndsWithItsStatus) {
+    in_home([&] {
+        const NewProfile profile = docs_profile(documents());
+        const int64_t id = insert_profile(profile);
+        const int64_t idle = insert_profile(idle_profile(documents()));
         // The three passes share one home, so a pass can start only if the one before released the
         // group.
         for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
             auto backup = hanging_backup(dir_ / "datastore", profile.backup_id);
             ASSERT_TRUE(backup);
+            // Seen as running first, so that the quiet answer after the signal is a change.
+            expect_one_backup_in_progress();
             ::kill(backup->pid(), signo);
             const ProcessResult ended = backup->wait();
             // The shell's convention for a death by signal: 130 for SIGINT (2), 143 for SIGTERM
@@ -296,6 +365,7 @@
             EXPECT_EQ(run.status, RunStatus::cancelled) << signo;
             EXPECT_EQ(run.error_message, std::optional<std::string>("Backup cancelled"));
             EXPECT_TRUE(run.finished_at);
+            EXPECT_FALSE(store->latest_run(idle).value()) << "the idle profile has a run";
             expect_no_backup_in_progress();
         }
     });
@@ -303,10 +373,14 @@
 
 TEST_F(CliBackupTest, AKilledCommandLeavesNoClientAndTheNextBackupClosesItsRun) {
     in_home([&] {
+        const int64_t idle = insert_profile(idle_profile(documents()));
         const NewProfile profile = docs_profile(documents());
         const int64_t id = insert_profile(profile);
         auto backup = hanging_backup(dir_ / "datastore", profile.backup_id);
         ASSERT_TRUE(backup);
+        // The stored run says running before and after the kill; the commands must tell the two
+        // apart.
+        expect_one_backup_in_progress();
         ::kill(backup->pid(), SIGKILL);
         // SIGKILL cannot be handled, so the program has no chance to stop its client or close its
         // run, and it ends with a signal instead of an exit status.
@@ -329,6 +403,7 @@
         EXPECT_EQ(closed.status, RunStatus::failed);
         EXPECT_EQ(closed.error_message, std::optional<std::string>("Interrupted (application restarted)"));
         EXPECT_TRUE(closed.finished_at);
+        EXPECT_FALSE(store->latest_run(idle).value()) << "the idle profile has a run";
         EXPECT_EQ(store->latest_run(id).value()->status, RunStatus::success);
         expect_no_backup_in_progress();
     });
